The lifetime sweep is meant to cover every tool, but a tool slot missing from its case list just yields fewer cases and the run stays green. Make the tests fail, naming the slot, when a tool slot is not swept or is listed twice.

The suite is instantiated from ValuesIn(SweepCases()), so it runs exactly the cases that SweepCases returns. Nothing here compares that list with the tools the program has. The program keeps its own list, kToolSlotNames, whose nineteen names are the slots that the broadcasts visit. A tool that gets a slot there but no row in kTools is never driven through a closing window or a freed array, and no test reports it. That matters because a sweep like this is only worth what it covers.

I add one plain test that holds the two lists against each other. For each name in kToolSlotNames it counts the rows of kTools with that slot and expects 1. It then asks whether SweepCases contains a case for each row, because a row whose kind mask matches no window kind probably contributes no case and would vanish just as quietly. Generating the rows from kToolSlotNames is no real alternative, since each row also carries an opener command and an expected mask, which the slot names do not provide. A static_assert on the row count would be shorter, but it could not say which slot is missing, and one duplicate could hide one omission.

Suppose the CShift row were dropped. Today the instantiation merely has fewer cases and everything left can pass; with the new test the count for CShift is 0 instead of 1 and the failure names it. If CShift were listed twice, the count would be 2, which also fails. With one row per slot, each count is 1.

The print composer has a row but no tool slot, so I compare from the slot names towards the table and do not require the reverse. The second loop still covers the composer's row. The test reads only tables, so it needs no running program and can be a plain TEST under its own suite name. It uses std::count_if, std::any_of and std::string_view, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include "tools/display/print/print.h"
 #include "views/base/view_base.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
@@ -143,5 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSweep, ::testing::ValuesIn(SweepCases()), SweepName);
 
+// The sweep leaves no tool out: every tool slot has one row in kTools, and every row (the print
+// composer's too) gives at least one case.
+TEST(ToolSweepCases, EveryToolSlotIsSwept)
+{
+    for (std::string_view slot : kToolSlotNames) {
+        const auto rows = std::count_if(std::begin(kTools), std::end(kTools),
+            [&](const ToolCase& t) { return slot == t.slot; });
+        EXPECT_EQ(rows, 1) << "rows of " << slot << " in kTools";
+    }
+    const std::vector<SweepCase> cases = SweepCases();
+    for (const ToolCase& t : kTools) {
+        const bool swept = std::any_of(cases.begin(), cases.end(),
+            [&](const SweepCase& c) { return std::string_view(c.tool.slot) == t.slot; });
+        EXPECT_TRUE(swept) << t.slot << " takes no kind of window";
+    }
+}
+
 } // namespace
 } // namespace qv::test
